pop_bench reports only totals for a run: messages, megabytes and the averages per second. A server that stalls on a few messages can therefore look the same as one that answers evenly. Please add a `--percentiles` option that takes a comma-separated list such as `50,95,99` and prints one more line of output, giving the RETR latency in milliseconds at each listed percentile. The list should be rejected before anything is sent if an entry is not a number above 0 and up to 100. The usage text should mention the option. Without it, a run's results should look as they do now.

The final `printf` gives the message count, the megabytes, the elapsed seconds and two averages derived from them. This is enough to compare throughput, but it hides how the time is spread over the messages. A retrieval client is also where a user would notice a server that usually answers quickly and now and then stalls, and nothing in the present output can reveal that.

Take a mailbox of 20 messages at window 1, and ignore the time of the other commands. If every RETR takes 25 ms, the retrievals take 0.5 s and the rate is 40 messages/s. If nineteen take 10 ms and one takes 310 ms, the sum is again 0.5 s and the summary is the same. With `--percentiles 50,95,99`, the even server gives 25.000 ms three times, while the uneven one gives `RETR latency: p50 10.000 ms, p95 10.000 ms, p99 310.000 ms`.

The cause is that the retrieval loop keeps too little about a command in flight. `pending` is a deque of `bool`, which only says whether the next answer belongs to a RETR or a DELE. By the time the answer arrives, the moment of sending is lost. I therefore let each entry carry both the kind of command and its send time, in a small struct. A second deque of times alongside the first would also work, but the two would have to be pushed and popped in step, and one entry per command avoids that.

The clock is read once per turn of the outer loop, before the batch is built, and every command in that batch gets this time. Commands of one batch leave in a single `Send`, so separate readings would only measure string building. Reading before `Send` rather than after it matters more: if the socket blocks, that wait is part of what the client experiences. The end point comes after `c.Body()`, so the figure covers the whole message and not merely its status line.

With a window above 1, this definition has a consequence that the header comment should state. At window 4, the first batch is RETR 1, DELE 1, RETR 2 and DELE 2, all with the same send time. The latency of RETR 2 then includes receiving message 1, because answers come back in order. That is the true delay from sending to completion, but it should not be read as the server's work on message 2 alone. Subtracting the earlier answers would produce a number that is harder to explain, so I keep the plain meaning.

For the percentile itself I use the nearest rank: sort the latencies and take the element at the rounded-up rank. Every printed value is then a latency that really occurred, with no interpolation between two messages. For 20 values, 50 gives rank 10, 95 gives rank 19, and 99 gives 19.8, which rounds up to rank 20. I multiply by the size before dividing by 100, because dividing first can leave a tiny excess in floating point: 7 percent of 100 values could land just above 7 and be rounded up to rank 8. A lower bound of 1 on the rank covers extremely small percentiles.

The option takes a value, like `--window` does, so it fits the existing chain of key comparisons. A fixed set of percentiles behind a plain switch would be simpler, but the useful set depends on the mailbox size: 99.9 says nothing beyond the maximum for 20 messages and becomes informative with many thousands. The values are parsed as `double` so that 99.9 is possible.

Bad input should stop the program while options are still being read, because the run deletes the mail it retrieves and a typo should not cost a filled mailbox. The parser calls `Fail` for an empty list, a trailing comma, stray text such as `50x`, and numbers outside the range. Zero is excluded because a nearest rank for it has no meaning, while 100 is allowed and gives the slowest message. The range test is written as a negated conjunction so that a parsed NaN is refused as well.

Without the option, the summary line keeps its format and no second line appears. Latencies are collected only if percentiles were requested, so an ordinary run gains just one clock reading per turn and a slightly larger queue entry, which is probably negligible beside the network calls. With an empty mailbox there is nothing to rank, so the latency line is left out instead of showing invented zeros. The usage text is the one message that differs for everybody.

A test should run the program against a small scripted server that delays one chosen message, and check that percentile 100 reflects that delay while 50 does not. It should also cover an empty mailbox with the option set, and a run without the option that prints only the summary. Lists such as `50,`, `0` and `101` should end with an error before any connection is made. Exact latencies vary between runs, so the checks should use lower bounds and ordering.

@@ -1,10 +1,12 @@
 // A POP3 retrieval load client: logs in to any POP3 server, retrieves and deletes every message
 // of the mailbox and quits, timing from login to the answer to QUIT.
-//   pop_bench --host H --port P --user U --pass W [--window N]
+//   pop_bench --host H --port P --user U --pass W [--window N] [--percentiles 50,95,99]
 // --window is how many commands may be on their way at once (1: each waits for its answer,
 // as most clients do); more than one only with a server whose CAPA lists PIPELINING (RFC 2449),
 // as clients that pipeline do. Prints messages per second and megabytes per second of message
-// data.
+// data. --percentiles adds a line with the latency of RETR at each percentile listed, from
+// sending the command to the end of the message; with a window above 1 that includes the wait
+// for the answers before it.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -113,11 +118,39 @@
     if (line.rfind("+OK", 0) != 0) Fail(std::string(what) + ": " + line);
 }
 
+// A command whose answer is still to come.
+struct Command {
+    bool retr;  // false: a DELE
+    std::chrono::steady_clock::time_point sent;
+};
+
+// The numbers of a list such as "50,95,99".
+std::vector<double> ParsePercentiles(const std::string& list) {
+    std::vector<double> percentiles;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        double p = std::strtod(at, &end);
+        if (end == at || !(p > 0 && p <= 100) || (*end != ',' && *end != '\0'))
+            Fail("--percentiles takes numbers above 0 and up to 100, as in 50,95,99: " + list);
+        percentiles.push_back(p);
+        if (*end == '\0') return percentiles;
+        at = end + 1;
+    }
+}
+
+// The nearest-rank percentile p of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    double rank = std::max(1.0, std::ceil(p * sorted.size() / 100));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1", port = "110", user, pass;
     int window = 1;
+    std::vector<double> percentiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         if (key == "--host")
@@ -130,10 +163,14 @@
             pass = value;
         else if (key == "--window")
             window = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--percentiles")
+            percentiles = ParsePercentiles(value);
         else
             Fail("unknown option " + key);
     }
-    if (user.empty()) Fail("usage: pop_bench --host H --port P --user U --pass W [--window N]");
+    if (user.empty())
+        Fail("usage: pop_bench --host H --port P --user U --pass W [--window N] "
+             "[--percentiles 50,95,99]");
 
     Connection c(host, port);
     Expect(c.Line(), "greeting");
@@ -160,24 +197,33 @@
     long count = std::strtol(stat.c_str() + 3, nullptr, 10);
 
     // RETR n and DELE n for every message, with at most `window` commands unanswered.
-    std::deque<bool> pending;  // true: a RETR
+    std::deque<Command> pending;
+    std::vector<double> latencies;  // of each RETR, in ms; filled only for --percentiles
     long sent = 0, answered = 0;
     std::size_t bytes = 0;
     const long commands = 2 * count;
     while (answered < commands) {
         std::string batch;
+        const auto now = std::chrono::steady_clock::now();
         while (sent < commands && static_cast<int>(pending.size()) < window) {
             long n = sent / 2 + 1;
             bool retr = sent % 2 == 0;
             batch += (retr ? "RETR " : "DELE ") + std::to_string(n) + "\r\n";
-            pending.push_back(retr);
+            pending.push_back({retr, now});
             ++sent;
         }
         if (!batch.empty()) c.Send(batch);
-        bool retr = pending.front();
+        const Command oldest = pending.front();
         pending.pop_front();
-        Expect(c.Line(), retr ? "RETR" : "DELE");
-        if (retr) bytes += c.Body();
+        Expect(c.Line(), oldest.retr ? "RETR" : "DELE");
+        if (oldest.retr) {
+            bytes += c.Body();
+            if (!percentiles.empty()) {
+                std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - oldest.sent;
+                latencies.push_back(took.count());
+            }
+        }
         ++answered;
     }
     c.Send("QUIT\r\n");
@@ -190,5 +236,14 @@
         "%.1f MB/s\n",
         host.c_str(), port.c_str(), window, count, bytes / 1e6, seconds, count / seconds,
         bytes / 1e6 / seconds);
+    if (!latencies.empty()) {
+        std::sort(latencies.begin(), latencies.end());
+        const char* separator = "RETR latency: ";
+        for (double p : percentiles) {
+            std::printf("%sp%g %.3f ms", separator, p, Percentile(latencies, p));
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     return 0;
 }
